After a lost WebGL context comes back, the picture does not always come back with it. If the player happens to be holding F5 at that moment, no image reload is requested and the textures stay empty. If the saved world has not been answered for yet, the title is drawn without its images until it has. A canvas that changes size during the loss also gets the renderer set up on a dead context. The images should return promptly in both cases, without the game seeing the player's early presses, and the renderer should be left alone until the context is back.

When the browser gives a lost context back, `on_context_restored` zeroes the sizes, calls `fit_canvas` and then relies on the game's F5 reload to fill the textures again. It asks for that reload by recording a press and a release of F5 as a key source. The approach is sound, because it takes the same path as a player's F5, but the request is made in the event handler, and two ordinary situations defeat it there.

The first is a player who is holding F5. The press is guarded by `if (!core->sources.keys[f5])`, so a held key skips it altogether. Suppose F5 went down earlier and the game has already used that press: `ended_down` is true and `half_transitions` is 0. The handler changes nothing, `pressed` stays false because the count is 0, and no reload follows. The textures stay empty until the player lets go and presses F5 again.

The second is a context that returns before the saved world has been answered for. In those frames `run_frame` hands the game `held_back`, which is all zeros, instead of `core->input`. The synthetic F5 sits in `core->input` with everything else the player has pressed, so the title is drawn with empty textures until `answered` becomes true. The web saved world header gives unresponsive storage two seconds before giving up, so this can be a noticeable stretch without images.

A third weakness lies in the loss itself. `fit_canvas` starts measuring the canvas whatever state the context is in, and its job as a start-up step is to fit the renderer to the new size. The resize and fullscreen handlers probably call it directly, so a window resized during a loss asks the renderer to build its programs on a dead context. At best that work is wasted. At worst the renderer treats the failure as fatal outside the game's frame, where an `exit` is probably not turned into a clean end of the run; that part would still have to be checked in the renderer.

For the reload, I want the handler to record only that one is due and `run_frame` to make the press, because only the frame knows which input the game is about to receive. A `reload_images` flag in `WebPlatform` carries this. The handler sets it to `p->running`: with no run going on there is no game to reload anything, and a fresh run loads its own assets, so a stale request should not follow the player into it.

Once the save is answered for, the frame remembers whether F5 is held, then records F5 as up, down and finally back to the remembered state. With F5 held and its count at 0, the release and the press each change the combined state, so the button ends down with a count of 2 and `pressed` is true. With F5 up, the first call changes nothing and the press gives a count of 1. The final release then waits under the input sources' rule until the game has used the press, as it does today. If F5 is held with a press the game has not used, the release waits, the key goes down again, and that press still stands.

Before the answer, I set `held_back.key_f5` to down with a count of 1 and leave its other buttons at zero. The alternative of passing `core->input` early would let a quick z start the game on a fresh world, which is exactly what `held_back` prevents. Copying F5 across from `core->input` is no better: the game would clear the count in the copy only, and the original would ask for a reload again in the following frame.

The contract says the game takes a press in by clearing its count. After an unanswered frame I therefore look at `held_back.key_f5.half_transitions`: zero means the press was used and the flag can drop, while anything else means the next frame presses again. If the answer arrives in between, the request simply moves to the key-source path. When no reload is due the count is zero anyway, so that branch clears a flag that is already clear.

For the loss, `fit_canvas` returns at once while `context_lost` is set. Nothing is missed, because the handler zeroes the sizes and fits the canvas itself. It does have to clear `context_lost` before that call, though, since otherwise the new check would skip the very set-up the returned context needs. At start-up the flag is presumably still zero, so the first fit is unaffected.

A browser test should lose and restore the context in three ways: with F5 held, with the storage answer delayed, and with a canvas resize in between. The first two should see the images uploaded again, and the delayed case should also show that a z pressed early has no effect until the save is in. The third should see no renderer set-up during the loss and the new size afterwards. The comments that promise no buttons at all before the answer need rewording, because the reload's own F5 is now an exception.

@@ -11,7 +11,8 @@
 // tenth of a second or more, and it stays silent until the player's first
 // key or tap anyway, so the picture comes first. The first frames do not
 // wait for the saved world either (web_saved_world.h): until IndexedDB
-// answers, the game draws its title on a fresh world with no buttons held,
+// answers, the game draws its title on a fresh world with none of the
+// player's buttons held,
 // while the page's keys, pads and touches gather in the input sources as
 // ever; the frame the answer comes in loads the save, then gives the game
 // everything gathered, so a press made before the answer counts. Then each
@@ -31,7 +32,9 @@
 // frame of all does, and the audio stream starts afresh. Keys held when the
 // page is hidden are let go. When the browser gives a lost context back, the
 // renderer is set up from a fresh block and every image uploaded again by
-// the game's own F5 reload, pressed for one frame (Module.onContextLost and
+// the game's own F5 reload, pressed afresh in the next frame even while the
+// player holds F5 or the saved world has not come; until then nothing is
+// set up on the lost context (Module.onContextLost and
 // onContextRestored tell the page). GL errors are read once per frame,
 // after the game's last command (renderer/gl_errors.h).
 #include <emscripten.h>
@@ -69,6 +72,7 @@
     bool hidden;        // the tab is hidden: frames pause
     bool context_lost;  // WebGL lost: frames pause until it comes back
     bool resuming;      // the next frame is the first after a pause
+    bool reload_images;  // the textures are empty: the game must press F5's reload
     bool in_game_frame;
     jmp_buf game_exit;  // where an exit() inside the game's frame lands
 };
@@ -105,6 +109,9 @@
 // The canvas backing store follows its CSS size in device pixels, so the
 // picture is as sharp as the screen; the renderer refits only on a change.
 void fit_canvas(PlatformCore* p) {
+    // A lost context takes no set-up: on_context_restored fits the renderer
+    // to whatever size the canvas has by then.
+    if (platform.context_lost) return;
     double css_width = 0, css_height = 0;
     emscripten_get_element_css_size(CANVAS, &css_width, &css_height);
     double ratio = emscripten_get_device_pixel_ratio();
@@ -187,15 +194,12 @@
     memset(core->render_memory, 0, RENDER_MEMORY_SIZE);
     core->width = 0;
     core->height = 0;
+    p->context_lost = false;
     fit_canvas(core);
-    // The textures are empty: F5 for one frame reloads and uploads every
-    // image, the path a player's F5 takes.
-    const int f5 = GameButton_F1 + 4;
-    if (!core->sources.keys[f5]) {
-        set_key_source(&core->sources, &core->input, f5, true);
-        set_key_source(&core->sources, &core->input, f5, false);
-    }
-    p->context_lost = false;
+    // The textures are empty: the next frame presses F5, which reloads and
+    // uploads every image, the path a player's F5 takes. With no run going
+    // on there is nothing to reload; a fresh run loads its own.
+    p->reload_images = p->running;
     resume_after_pause(p);
     printf("The WebGL context is back; play goes on\n");
     tell_page("onContextRestored", "");
@@ -287,7 +291,8 @@
     act_on_fullscreen_key(&core->input.key_f11, &core->fullscreen, set_canvas_fullscreen);
     poll_web_gamepads(&core->sources, &core->input);
     // Until IndexedDB answers, the title shows on a fresh world and the game
-    // sees no key: presses wait in the core's input and reach the game in the
+    // sees no key of the player's (only the F5 that a restored context needs):
+    // presses wait in the core's input and reach the game in the
     // frame the saved world is in, so a quick z still starts it.
     const bool answered = web_saved_world_ready(&core->services, get_seconds());
 
@@ -304,8 +309,26 @@
     note_frame(dt);
     int exit_status = -1;
     GameInput held_back = {};
+    if (p->reload_images && answered) {
+        // Let go, pressed, then left as the player has it: a fresh press even
+        // while F5 is held. Its release waits until the game has used it.
+        const int f5 = GameButton_F1 + 4;
+        const bool held_by_player = core->sources.keys[f5];
+        set_key_source(&core->sources, &core->input, f5, false);
+        set_key_source(&core->sources, &core->input, f5, true);
+        set_key_source(&core->sources, &core->input, f5, held_by_player);
+        p->reload_images = false;
+    } else if (p->reload_images) {
+        held_back.key_f5 = {true, 1};
+    }
     bool going_on = run_game_frame(p, dt, answered ? &core->input : &held_back, &exit_status);
-    if (answered) input_frame_ran(&core->sources, &core->input, dt);
+    if (answered) {
+        input_frame_ran(&core->sources, &core->input, dt);
+    } else if (held_back.key_f5.half_transitions == 0) {
+        // The game clears a press's count when it takes it in; until it has,
+        // the next frame presses F5 again.
+        p->reload_images = false;
+    }
     report_frame_gl_errors();
     if (!going_on) {
         char reason[32] = "";
